The probe can only show what the chooser's columns hold as a picture. Its text output is one number, the visible column count, and its selection always goes two columns deep. A check on which directories and entries the browser shows therefore has to compare pixels. Add a form `DIR list N` that selects the first directory in the first N columns, as far as the visible columns and the directories allow. It should print how many it selected and, for each visible column, its path and its entries in row order with their kinds. Mention the form in the usage text.

The probe drives the file chooser in a process of its own, and outside the modal runs its one way of showing the browser's state is `picture`. That function opens the chooser, selects the first directory in columns 0 and 1, writes a PNG and prints `columns %d` from `c->visibleColumns`. So the only thing a test can read as text is a number. Which directory each column stands on, which entries it lists and what kind each entry has are all locked in the image.

A picture is the right check for a look, but a poor one for content. If a column showed the wrong directory, an image comparison would fail without saying why, and it would also fail for a font or colour change that has nothing to do with the browser. The records behind the columns are already within reach. `selectFirst` casts `v->list->client` to `vfilechsrDirectory*` and walks `entries`, and that record also has a `path` and a `count`. Printing them needs nothing new from the chooser.

The depth is the second limit. `picture` calls `selectFirst` for columns 0 and 1 and cannot be asked for anything else. A listing is most useful when the caller can ask for the unselected state, one level or more, so the new form takes N. I leave the picture at two levels, because its image and its `columns` line are what present callers expect.

I consider printing the listing from `picture` itself, after the column count. That would save a form, but it would change the standard output of every existing picture run, and a caller comparing that output exactly would break. A separate word in the second argument, next to `run` and `term`, follows the way `probeMain` already picks its work and leaves those outputs alone.

Both forms need the same beginning: forget the stored preferences, create the chooser, set the directory, open the window and settle. I split that out of `picture` as `openIn`, so that the listing describes a chooser prepared exactly as the pictured one is. The order of calls in the picture path stays the same. The listing also ends as the picture does, with `vinstanceDestroy` and a second `forgetPreferences`, so the comment on `forgetPreferences` has to speak of both.

`selectFirst` currently returns nothing, so a column without a directory is passed over silently. The listing has to know, because going on to the next column after a failed selection makes no sense. I make it return whether it found a directory. `picture` ignores the result and behaves as before. The cast from column to directory record moves into `directoryOf`, since the selection and the printing both need it, and it answers null for a column that has no list.

The loop in `listing` stops on three conditions. It stops when `selected` reaches N, when the column has no directory, or when the next column would not be visible. The last one is `selected + 1 < c->visibleColumns`. Selecting a directory fills the column to its right, so a selection in the last visible column has nowhere to show its result. The browser would probably shift its columns at that point, and then a column index would no longer mean what it did when the loop started. With three visible columns the loop therefore selects in two at most, even if N is 9.

Because the loop can stop early, the output has to say so. The line `selected K` gives the number of selections really made, and a test that needs a certain depth can check it. I do not turn a short result into a failing exit status, since listing a directory with no subdirectories is a perfectly good use. An N that is zero, negative or not a number selects nothing, because `std::atol` gives a value that is not above zero, and the listing then shows the chooser as it opens.

Take a directory D that holds a folder `alpha` and a file `zeta.txt`, where `alpha` holds only `note.txt`, and suppose three columns are visible and the rows are in name order. Today the arguments `D list 1` match neither `run` nor `term`, so they fall through to `picture`, which writes a PNG to a file called `list`, ignores the 1 and prints only `columns 3`. With the new form the output is `columns 3` and `selected 1`, then `column 1 entries 2` with the path of D, followed by `directory alpha` and `file zeta.txt`. After that comes `column 2 entries 1` with the path of `alpha`, followed by `file note.txt`. The third column has nothing to show, so it should print as `column 3 empty`.

With `D list 2` on the same tree, the second selection is tried in the column of `alpha`, finds only a file and returns false. The output still says `selected 1` and the rest is the same as for N equal to 1. That pair of calls is a good test: it pins the early stop, and it shows that asking for more depth than the tree has does no harm.

The kinds come from `info.flags` masked with `vfsINFO_KIND`, the same test the selection uses. A regular file prints as `file`, a directory as `directory`, and anything else as `other`. The chooser marks a symbolic link with `vfilechsrLINK` beside the kind of its target, so I put `link-` in front, which gives `link-directory` for a link to a folder. A `count` of -1 means a directory that has not been read. The row loop then runs zero times and the heading shows the -1, which is more honest than showing 0.

One thing does change for a caller: `D list` followed by a further argument no longer writes a picture to a file called `list`. Without that third argument it still does, because the new form requires `count > 3`, just as `term` does. The listing also takes the virtual clock, since only `run` and `term` are excluded from it, and that suits a form that should give the same result each time. The usage message gets a second line for the form, and its first line stays as it is.

A test should build a small tree and compare the whole text for N equal to 0 and 1. It should also include a link to a folder, and use an N well above the visible count to check that `selected` stays below `columns`. The paths printed are those the chooser keeps, so a test should give D as an absolute path and not assume how a relative one is rendered. The existing picture and signal cases need no change.

@@ -12,6 +12,13 @@
 //                                        with 0 once the chooser waits at
 //                                        rest; prints the answer and how
 //                                        many names the filter took
+//   filechsr_probe [-laf LOOK] DIR list N
+//                                        no picture: the chooser in DIR with
+//                                        the first directory of its first N
+//                                        columns selected, as far as there is
+//                                        a directory to select and a visible
+//                                        column to its right; prints what each
+//                                        visible column holds
 #include <unistd.h>
 
 #include <csignal>
@@ -37,26 +44,36 @@
   veventMSWDrainMessages();
 }
 
-// The column's first directory.
-void selectFirst(vfilechsr* c, int column) {
+// The directory the column shows, or null when it shows none.
+vfilechsrDirectory* directoryOf(vfilechsr* c, int column) {
   vlistview* v = c->columns[column];
-  auto* d = v->list ? reinterpret_cast<vfilechsrDirectory*>(v->list->client) : nullptr;
+  return v->list ? reinterpret_cast<vfilechsrDirectory*>(v->list->client) : nullptr;
+}
+
+// Selects the column's first directory; false when it has none.
+bool selectFirst(vfilechsr* c, int column) {
+  vlistview* v = c->columns[column];
+  vfilechsrDirectory* d = directoryOf(c, column);
+  bool found = false;
   for (std::int32_t i = 0; d && i < d->count; ++i)
     if ((d->entries[std::size_t(i)].info.flags & vfsINFO_KIND) == vfsINFO_DIRECTORY) {
       vlistSelectRange(v->list, v->selection, i, 0, 1, 1);
+      found = true;
       break;
     }
   settle();
+  return found;
 }
 
 // What the user's store remembers of earlier choosers (size, history)
-// stays out of the picture, and the picture's chooser leaves nothing.
+// stays out of the picture and the listing, and their chooser leaves nothing.
 void forgetPreferences() {
   vresource app = vapplicationGetResources(vapplicationGetCurrent()), d = 0;
   if (vresourceTestGet(app, vnameInternLiteral("vfilechsr"), &d)) vresourceRemove(app, vnameInternLiteral("vfilechsr"));
 }
 
-int picture(const char* directory, const char* out) {
+// A chooser open in the directory and at rest, nothing selected yet.
+vfilechsr* openIn(const char* directory) {
   forgetPreferences();
   vfilechsr* c = vfilechsrCreate();
   vfsPath* p = vfsNewPathFromString(directory);
@@ -64,6 +81,11 @@
   vfsFreePath(p);
   vwindowOpen(c);
   settle();
+  return c;
+}
+
+int picture(const char* directory, const char* out) {
+  vfilechsr* c = openIn(directory);
   selectFirst(c, 0);
   selectFirst(c, 1);
   int status = win::test::WritePng(out, win::test::WindowImage(c->native->hwnd)) ? 0 : 1;
@@ -71,6 +93,46 @@
   vinstanceDestroy(c);
   forgetPreferences();
   return status;
+}
+
+// The entry's kind as the listing names it; for a symbolic link, "link-"
+// and the kind of its target.
+std::string kindOf(const vfilechsrEntry& entry) {
+  std::string kind = "other";
+  if ((entry.info.flags & vfsINFO_KIND) == vfsINFO_FILE) kind = "file";
+  if ((entry.info.flags & vfsINFO_KIND) == vfsINFO_DIRECTORY) kind = "directory";
+  if (entry.info.flags & vfilechsrLINK) kind = "link-" + kind;
+  return kind;
+}
+
+// One column: its number from 1, its entry count (-1: not read) and path,
+// then a line for each entry in the order of the rows.
+void printColumn(vfilechsr* c, int column) {
+  vfilechsrDirectory* d = directoryOf(c, column);
+  if (!d) {
+    std::printf("column %d empty\n", column + 1);
+    return;
+  }
+  vstr* path = vfsPathToString(d->path);
+  std::printf("column %d entries %d %s\n", column + 1, d->count, path);
+  vstrDestroy(path);
+  for (std::int32_t i = 0; i < d->count; ++i) {
+    const vfilechsrEntry& entry = d->entries[std::size_t(i)];
+    std::printf("  %s %s\n", kindOf(entry).c_str(), entry.name);
+  }
+}
+
+int listing(const char* directory, long depth) {
+  vfilechsr* c = openIn(directory);
+  // Never in the last visible column: what a selection opens shows to its
+  // right.
+  int selected = 0;
+  while (selected < depth && selected + 1 < c->visibleColumns && selectFirst(c, selected)) ++selected;
+  std::printf("columns %d\nselected %d\n", c->visibleColumns, selected);
+  for (int column = 0; column < c->visibleColumns; ++column) printColumn(c, column);
+  vinstanceDestroy(c);
+  forgetPreferences();
+  return 0;
 }
 
 int runByHand(const char* directory) {
@@ -132,11 +194,16 @@
   int status = 2;
   bool byHand = count > 2 && std::string(args[2]) == "run";
   bool term = count > 3 && std::string(args[2]) == "term";
+  bool list = count > 3 && std::string(args[2]) == "list";
   if (!byHand && !term) win::UseVirtualClock(true);
   if (byHand) status = runByHand(args[1]);
   else if (term) status = runUntilSignal(args[1], std::atol(args[3]));
+  else if (list) status = listing(args[1], std::atol(args[3]));
   else if (count > 2) status = picture(args[1], args[2]);
-  else std::fprintf(stderr, "usage: filechsr_probe [-laf LOOK] DIR OUT\n");
+  else
+    std::fprintf(stderr,
+                 "usage: filechsr_probe [-laf LOOK] DIR OUT\n"
+                 "       filechsr_probe [-laf LOOK] DIR list N\n");
   std::fflush(stdout);
   return status;
 }
